Synchronizing drawings repeats work for every pane. Each pane builds its own index of all updated drawing ids, although those ids are the same for the whole call. Shared drawings that were deleted are then taken out of the other panes in a separate sweep, which looks up every drawing id a second time. This runs after a pane's drawings change, so the cost grows with the grid and the number of drawings. Please prepare the id information once per synchronization and bring each pane in line in one go. The resulting drawing lists and their order must stay exactly as they are today.

The function synchronizeDrawings works in two stages today. It collects removedSharedIDs from previous and erases those ids from every pane except the source. It then calls applySyncedCopies for every pane with the copies made from updated. Both stages walk the panes, and both hash the ids of the drawings they meet.

The larger cost sits in applySyncedCopies. For each pane it builds an unordered_map from drawing id to a vector of positions and fills it from copies, which is the same list for every pane. With 100 updated drawings and six panes, that makes 600 map entries, where the ids themselves account for only 100 different keys. On top of that, each id that a pane already holds needs its own heap-allocated position vector, and every copy is looked up again when it is applied.

The comment above the function says that the index keeps the work linear in the pane's size. That leaves out the part that depends on the number of copies and is paid again for each pane. A workspace has at most six panes, so this is a constant factor and not a complexity bug. Still, it is plain repetition on a path that runs when someone edits a drawing, and the program already has a benchmark that calls this function.

What really differs between panes is small: which of the relevant ids the pane holds, where the first one is, and which drawings have to go. The set of relevant ids does not differ. So I split the state along that line. A DrawingSyncPlan holds everything that is common to the call, and each pane keeps only plain arrays indexed by small numbers.

Those numbers are slots. Each distinct id in updated gets one slot, in order of first appearance, and each copy remembers its slot. After that, the shared drawings from previous get slots too, but try_emplace does nothing for an id that already has one. Everything from firstRetiredSlot upwards is therefore a shared drawing that is missing from updated. That is the same set as removedSharedIDs, and the separate updatedIDs set becomes unnecessary.

A simpler alternative is to keep the two stages and pass one shared map into applySyncedCopies. The map's values are per-pane positions, though, so they would have to be cleared between panes, and the separate erase stage with its second lookup would remain. Mapping ids to slots keeps the shared part constant and lets deletion and copying use the same lookup result.

The map in the plan owns its keys as std::string on purpose. The retired ids come from previous, and previous may be one of the panes' own lists; a test passes the first pane's drawings for both arguments. A string_view into such a list could dangle once that pane has been changed and a later pane does a lookup. The copies also remain full copies for the same reason, and the plan is finished before the first pane is touched.

Inside a pane, slotAt records the slot of each drawing, and firstAt records the first drawing of each slot that is still kept. For removal I do not want a list of positions per id, because that brings the small allocations back. Instead, removedBelow stores the length of the drawing list at the moment a slot is removed. A drawing goes if its index lies below the removedBelow value of its slot, and whatever is appended later for the same id has an index at or above that value.

This matters because updated can contain the same id twice, and today the copies take effect in order. Take a pane other than the source that holds one drawing X, and let updated contain X with chart scope followed by X with workspace scope. Today the first copy sets removed[0] to true and clears the positions, and the second appends at index 1, so one X with workspace scope remains. With slots, the first copy sets removedBelow[0] to 1 and the second appends at index 1. Since 1 is not below 1, the appended X stays and the old one at index 0 goes.

In the opposite order, with a pane that holds no X, the workspace copy is appended at index 0 and the chart copy then removes it. Today removed[0] becomes true, and with slots removedBelow[0] becomes 1, so the pane ends up empty both ways. If a target pane already holds two drawings with the same id, only the first is compared and replaced, because firstAt keeps the lowest index just as at.front() does.

An ordinary case shows how the two stages fold together. Let previous hold A with workspace scope and B with symbol scope, and let updated hold A with workspace scope and a new chart-scoped C. The slots are A = 0, C = 1 and B = 2, and firstRetiredSlot is 2. A different pane holds B and then A. Today the first stage erases B, and the second builds a map for A and C and compares A with its copy. With the plan, slotAt is 2, 0, removing slot 2 sets removedBelow[2] to 2, A is compared in place at index 1, and compaction leaves just A. The result is the same, with one lookup for each of the two drawings.

Handling the retired slots before the copies cannot change the order of what survives. Retired ids and copied ids are disjoint by construction, and the compaction loop keeps the remaining drawings in their existing order. The source pane is still exempt from the retired slots, as it is from the erase stage today. So if a caller has not yet stored updated in the source pane, a deleted shared drawing is still left there.

When there is nothing to do, the early return has to move from copies to slots. If updated is empty but a shared drawing has disappeared, copies is empty and yet the other panes need work; today the erase stage covers that before the return. In the plan, the slot map is non-empty in that case, so it is the right thing to check. If no slot exists at all, every pane stays untouched, as now. The compaction also still runs only when something was really removed.

The public signature and the resulting lists stay the same, so callers should notice nothing beyond less work. Tests should pin down the two duplicate-id orders above, a target pane with two drawings of one id, an empty updated list with a deleted shared drawing, and a source pane that still contains that deleted drawing. A comparison of whole pane lists, order included, is the useful check, together with passing a pane's own list as both arguments. I would rely on the existing benchmark to measure the gain and not promise a figure in advance.

@@ -6,7 +6,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,18 @@
 struct SyncedDrawingCopy {
   ChartDrawing drawing;
   ChartDrawingSyncScope scope = ChartDrawingSyncScope::chart;
+  std::size_t slot = 0; // its id's slot in the plan
+};
+
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// What one synchronization does, complete before any pane is edited and the same for every pane. Each
+// id it touches has one slot, so that a pane can keep its own state in plain arrays.
+struct DrawingSyncPlan {
+  std::size_t sourceIndex = 0;
+  std::vector<SyncedDrawingCopy> copies;              // in the order of the updated list
+  std::unordered_map<std::string, std::size_t> slots; // by drawing id; owned, the lists may be a pane's
+  std::size_t firstRetiredSlot = 0;                   // from here on: shared drawings no longer in the list
 };
 
 bool paneIsSyncTarget(const SyncedDrawingCopy &copy, const MarketPaneConfiguration &pane, std::size_t paneIndex,
@@ -37,46 +48,53 @@
   return false;
 }
 
-// Applies every copy to one pane in order: a target pane gets its first drawing of that id replaced
-// (when different) or the copy appended; any other pane loses every drawing of that id. Each pane is
-// independent of the others, so visiting pane by pane gives the same lists as drawing by drawing,
-// and an index by id keeps it linear in the pane's size.
-void applySyncedCopies(MarketPaneConfiguration &pane, std::size_t paneIndex, std::size_t sourceIndex,
-                       const std::vector<SyncedDrawingCopy> &copies) {
-  std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
-  positions.reserve(copies.size());
-  for (const auto &copy : copies)
-    positions.try_emplace(copy.drawing.id);
+// Carries out the plan on one pane. Every pane but the source loses the retired drawings; then the
+// copies apply in order: a target pane gets its first drawing of that id replaced (when different) or
+// the copy appended; any other pane loses every drawing of that id. Each pane is independent of the
+// others, so visiting pane by pane gives the same lists as drawing by drawing.
+void applySyncPlan(MarketPaneConfiguration &pane, std::size_t paneIndex, const DrawingSyncPlan &plan) {
   std::vector<ChartDrawing> &drawings = pane.drawings;
+  std::vector<std::size_t> slotAt(drawings.size(), kNoIndex);    // the slot of each drawing's id
+  std::vector<std::size_t> firstAt(plan.slots.size(), kNoIndex); // each slot's first drawing still kept
+  std::vector<std::size_t> removedBelow(plan.slots.size());      // a slot's drawings before this index go
   for (std::size_t i = 0; i < drawings.size(); ++i)
-    if (const auto found = positions.find(drawings[i].id); found != positions.end())
-      found->second.push_back(i);
+    if (const auto found = plan.slots.find(drawings[i].id); found != plan.slots.end()) {
+      slotAt[i] = found->second;
+      if (firstAt[found->second] == kNoIndex)
+        firstAt[found->second] = i;
+    }
 
-  std::vector<bool> removed(drawings.size(), false);
   bool anyRemoved = false;
-  for (const auto &copy : copies) {
-    std::vector<std::size_t> &at = positions.find(copy.drawing.id)->second;
-    if (!paneIsSyncTarget(copy, pane, paneIndex, sourceIndex)) {
-      for (const std::size_t index : at)
-        removed[index] = true;
-      anyRemoved = anyRemoved || !at.empty();
-      at.clear();
+  const auto removeSlot = [&](std::size_t slot) {
+    if (firstAt[slot] == kNoIndex)
+      return;
+    firstAt[slot] = kNoIndex;
+    removedBelow[slot] = drawings.size();
+    anyRemoved = true;
+  };
+  if (paneIndex != plan.sourceIndex)
+    for (std::size_t slot = plan.firstRetiredSlot; slot < plan.slots.size(); ++slot)
+      removeSlot(slot);
+  for (const auto &copy : plan.copies) {
+    if (!paneIsSyncTarget(copy, pane, paneIndex, plan.sourceIndex)) {
+      removeSlot(copy.slot);
       continue;
     }
-    if (at.empty()) {
-      at.push_back(drawings.size());
+    std::size_t &first = firstAt[copy.slot];
+    if (first == kNoIndex) {
+      first = drawings.size();
       drawings.push_back(copy.drawing);
-      removed.push_back(false);
+      slotAt.push_back(copy.slot);
       continue;
     }
-    if (drawings[at.front()] != copy.drawing)
-      drawings[at.front()] = copy.drawing;
+    if (drawings[first] != copy.drawing)
+      drawings[first] = copy.drawing;
   }
   if (!anyRemoved)
     return;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < drawings.size(); ++i) {
-    if (removed[i])
+    if (slotAt[i] != kNoIndex && i < removedBelow[slotAt[i]])
       continue;
     if (kept != i)
       drawings[kept] = std::move(drawings[i]);
@@ -96,17 +114,9 @@
   const std::string sourceTicker = source->ticker;
 
   // The arguments may be one of the panes' own lists, so everything needed is taken before any edit.
-  std::unordered_set<std::string_view> updatedIDs;
-  updatedIDs.reserve(updated.size());
-  for (const auto &drawing : updated)
-    updatedIDs.insert(drawing.id);
-  std::unordered_set<std::string> removedSharedIDs;
-  for (const auto &drawing : previous)
-    if (drawingIsShared(drawing) && !updatedIDs.contains(drawing.id))
-      removedSharedIDs.insert(drawing.id);
-
-  std::vector<SyncedDrawingCopy> copies;
-  copies.reserve(updated.size());
+  DrawingSyncPlan plan;
+  plan.sourceIndex = sourceIndex;
+  plan.copies.reserve(updated.size());
   for (const auto &drawing : updated) {
     SyncedDrawingCopy copy{.drawing = drawing, .scope = drawing.syncScope.value_or(ChartDrawingSyncScope::chart)};
     switch (copy.scope) {
@@ -121,21 +131,18 @@
       copy.drawing.symbol = sourceTicker;
       break;
     }
-    copies.push_back(std::move(copy));
+    copy.slot = plan.slots.try_emplace(drawing.id, plan.slots.size()).first->second;
+    plan.copies.push_back(std::move(copy));
   }
+  plan.firstRetiredSlot = plan.slots.size();
+  for (const auto &drawing : previous)
+    if (drawingIsShared(drawing))
+      plan.slots.try_emplace(drawing.id, plan.slots.size()); // no effect on an id still in the list
 
-  if (!removedSharedIDs.empty()) {
-    for (std::size_t index = 0; index < panes.size(); ++index) {
-      if (index == sourceIndex)
-        continue;
-      std::erase_if(panes[index].drawings,
-                    [&](const ChartDrawing &drawing) { return removedSharedIDs.contains(drawing.id); });
-    }
-  }
-  if (copies.empty())
+  if (plan.slots.empty())
     return;
   for (std::size_t index = 0; index < panes.size(); ++index)
-    applySyncedCopies(panes[index], index, sourceIndex, copies);
+    applySyncPlan(panes[index], index, plan);
 }
 
 } // namespace lv
